BM_ThirtyGearsInMotion reports one frame time and one allocation count for six doors, turntables, handrails, exchange stands and lifters together. When either number moves, nothing tells which kind of gear is responsible, or how much of it the frame loop costs without any gears. The gear benchmark should also report both numbers for six gears of each single kind, and for a track with no gears, under the same conditions as the mixed track. The mixed benchmark must keep its name and its layout, so that its figures stay comparable with earlier ones.

The benchmark builds one track and measures one thing. BuildTrack takes no argument, and its loop places a door, a turntable, a handrail, an exchange stand and a lifter on every pass. Six passes give thirty gears, and BM_ThirtyGearsInMotion turns them into one time and one allocs_per_frame counter.

That sum is a good headline figure but a poor diagnostic. Suppose allocs_per_frame goes from 0 to 6. Six gears of some kind might each allocate once per frame, or something in the frame loop might allocate six times whether gears exist or not. The output is the same in both cases, and the only way to separate them today is to comment out parts of the loop by hand and rebuild.

The kinds are also different enough for the split to matter. The turntable and the handrail share SideTurnController, the door turns its own leaf, the lifter moves a platform that carries a food node, and the exchange stand swaps two hands. A slowdown in one of the five is diluted by the other four, so a change that would be obvious on its own can pass for noise in the total.

The cause is that the choice of gears is hard-wired into the body of BuildTrack. Everything else there is independent of the kind: the shutdown, the time reset, the fixed frame delta of 1/60 s, the construction bracket and the 70 frames that reveal the gears. So I make the choice of kinds a parameter and leave the rest of the setup alone.

I give each kind its own small function that takes the z where its stretch of track begins and returns the gear as a BaseController pointer. BuildTrack then receives a list of these functions and calls each of them on every pass. A bit mask with an if per kind inside the existing loop would also work, but the loop would then carry five conditions around a block that is already long because of the lifter. A list of builders also fixes the order in which the gears are created, which a mask would hide.

I keep six gears per kind in the single-kind runs instead of filling the track up to thirty. With six, each gear stands exactly where it stands in the mixed track, so it is revealed under the same distance rule and its collider has the same pose. It also makes the figures roughly additive: the mixed result should be close to the empty result plus what each kind adds to it. Thirty doors would need either a longer track, where some might not be revealed, or overlapping gears.

Take the pass with i equal to 5, where z is 34. At present it always creates a door at x -2, a turntable at x 2, a handrail at z 35, and an exchange stand and a lifter at z 36. With the list holding all five builders in that order, it creates the same five gears at the same places and in the same sequence. With only the lifter builder in the list, it creates the lifter at x 4, z 36 and nothing else, and the whole track holds six lifters instead of thirty mixed gears.

The run without gears needs no special path. An empty list makes the inner loop do nothing, BuildTrack returns an empty vector, and the scene holds just the Player node. The hit step walks over no gears, but the timed loop still pauses at the same intervals and runs its untimed frame. That keeps the schedule identical, so this result can be subtracted from the others. It is also the quickest answer to whether an allocation belongs to the engine loop or to a gear.

The measuring code moves under a function that takes the list, and BM_ThirtyGearsInMotion becomes a thin wrapper that passes all five builders. I keep that name registered exactly as it is, because someone may compare it across versions or select it with a filter. The new runs are registered through BENCHMARK_CAPTURE, which appends a label to the function name, so the output reads as one family with an entry per kind. All of them report in microseconds, as the existing one does.

Running several benchmarks in one process raises the question of leftovers. BuildTrack already begins with SceneManager::Shutdown and Time::Reset, and the measurement ends with another Shutdown, so each run starts from an empty scene and a reset clock. The library may call a benchmark function more than once while it settles on an iteration count, so this sequence is already relied upon. The two Register calls stay in the shared function, and their headers state that repeated calls do nothing.

Two details must survive the move out of the loop. The turntable has its Stand set to MarkStand::Npc after it is built, and the lifter gets its food node, with a FoodBaseController, before its own component is added, and then has FoodPrefab set. I carry both over in the same order, because a component added earlier or a missing food reference could change what the gear does when it is hit. The builders still run between BeginConstruction and EndConstruction, so hooks are deferred until the whole track exists, as they are now.

There is no pass or fail assertion to add here, since absolute times depend on the machine. What deserves a check after building is that the mixed benchmark still reports figures in line with its earlier ones, and that the single-kind figures, less the empty track, add up to roughly the difference between the mixed and the empty track. Exact equality is not to be expected, because physics and cache effects probably do not scale linearly with the number of gears. The comment at the top of the file also has to mention the additional runs, as it currently describes the thirty-gear track alone.

@@ -2,6 +2,7 @@
 // six of each, every one with its hit collider in the physics world), headless, and the heap
 // allocations a steady frame makes (counted by replacing the global allocator). Each benchmark hits
 // every gear first, outside the timing, so the frames measured are frames of turning and lifting.
+// The same track with the six gears of a single kind, and with none, shows what each kind adds to a frame.
 #include "platform/engine/AllocationHooks.h"
 #include "gameplay/GameplayComponents.h"
 #include "gameplay/pickup/FoodBaseController.h"
@@ -49,7 +50,48 @@
     return node->AddComponent<Gear>();
 }
 
-std::vector<BaseController*> BuildTrack() {
+// Places one gear of a kind on the stretch of track that begins at z.
+using GearBuilder = BaseController* (*)(float z);
+
+BaseController* BuildDoor(float z) {
+    return Build<DoorController>("Door", -2, z, {"DoorNode"});
+}
+
+BaseController* BuildTurntable(float z) {
+    auto* turntable = Build<TurntableController>("Turntable", 2, z, {"Cylinder", "Cylinder/FoodNode"});
+    turntable->Stand = MarkStand::Npc;
+    return turntable;
+}
+
+BaseController* BuildHandrail(float z) {
+    return Build<HandrailController>("Handrail", 0, z + 1, {"Pole"});
+}
+
+BaseController* BuildExchange(float z) {
+    return Build<ExchangeSideController>("Exchange", -4, z + 2,
+                                         {"Cylinder", "Cylinder/LeftNode", "Cylinder/LeftNode/ClothPoint",
+                                          "Cylinder/RightNode", "Cylinder/RightNode/ClothPoint", "Temp"});
+}
+
+BaseController* BuildLifter(float z) {
+    Node* root = Node::Create("Lifter");
+    root->SetPosition({4, 0, z + 2});
+    Node::Create("UpPos", root)->SetLocalPosition({0, 4, 0});
+    Node::Create("DownPos", root)->SetLocalPosition({0, 0.5f, 0});
+    Node* node = Node::Create("Gear", root);
+    node->SetLayer(9);
+    Node::Create("Green", node);
+    Node::Create("Red", node);
+    node->AddComponent<BoxCollider>()->SetSize({2, 0.3f, 2});
+    Node* food = Node::Create("Food", node);
+    food->AddComponent<FoodBaseController>();
+    auto* lifter = node->AddComponent<LifterController>();
+    lifter->FoodPrefab = food;
+    return lifter;
+}
+
+// Six gears of each of the kinds, every kind at the same places whichever others are there.
+std::vector<BaseController*> BuildTrack(const std::vector<GearBuilder>& kinds) {
     SceneManager::Shutdown();
     Time::Reset();
     Time::SetFixedFrameDelta(1.0 / 60.0);
@@ -58,29 +100,8 @@
     SceneManager::BeginConstruction();
     for (int i = 0; i < 6; ++i) {
         float z = 4.0f + i * 6.0f;
-        gears.push_back(Build<DoorController>("Door", -2, z, {"DoorNode"}));
-        auto* turntable = Build<TurntableController>("Turntable", 2, z, {"Cylinder", "Cylinder/FoodNode"});
-        turntable->Stand = MarkStand::Npc;
-        gears.push_back(turntable);
-        gears.push_back(Build<HandrailController>("Handrail", 0, z + 1, {"Pole"}));
-        gears.push_back(
-            Build<ExchangeSideController>("Exchange", -4, z + 2,
-                                          {"Cylinder", "Cylinder/LeftNode", "Cylinder/LeftNode/ClothPoint",
-                                           "Cylinder/RightNode", "Cylinder/RightNode/ClothPoint", "Temp"}));
-        Node* lifterRoot = Node::Create("Lifter");
-        lifterRoot->SetPosition({4, 0, z + 2});
-        Node::Create("UpPos", lifterRoot)->SetLocalPosition({0, 4, 0});
-        Node::Create("DownPos", lifterRoot)->SetLocalPosition({0, 0.5f, 0});
-        Node* lifterNode = Node::Create("Gear", lifterRoot);
-        lifterNode->SetLayer(9);
-        Node::Create("Green", lifterNode);
-        Node::Create("Red", lifterNode);
-        lifterNode->AddComponent<BoxCollider>()->SetSize({2, 0.3f, 2});
-        Node* food = Node::Create("Food", lifterNode);
-        food->AddComponent<FoodBaseController>();
-        auto* lifter = lifterNode->AddComponent<LifterController>();
-        lifter->FoodPrefab = food;
-        gears.push_back(lifter);
+        for (GearBuilder build : kinds)
+            gears.push_back(build(z));
     }
     SceneManager::EndConstruction();
     for (int i = 0; i < 70; ++i)  // past the first one-second check: every gear is shown
@@ -93,11 +114,11 @@
         gear->CollisionEnterFunc(Collision{});
 }
 
-void BM_ThirtyGearsInMotion(benchmark::State& state) {
+void BM_GearsInMotion(benchmark::State& state, const std::vector<GearBuilder>& kinds) {
     Log::SetMinimumLevel(LogLevel::Error);
     GameplayComponents::Register();
     GearComponents::Register();
-    std::vector<BaseController*> gears = BuildTrack();
+    std::vector<BaseController*> gears = BuildTrack(kinds);
     long long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -117,6 +138,17 @@
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     SceneManager::Shutdown();
 }
+// The frame loop alone, then six gears of one kind: the difference is what that kind costs.
+BENCHMARK_CAPTURE(BM_GearsInMotion, NoGears, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearsInMotion, Door, {BuildDoor})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearsInMotion, Turntable, {BuildTurntable})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearsInMotion, Handrail, {BuildHandrail})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearsInMotion, Exchange, {BuildExchange})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GearsInMotion, Lifter, {BuildLifter})->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyGearsInMotion(benchmark::State& state) {
+    BM_GearsInMotion(state, {BuildDoor, BuildTurntable, BuildHandrail, BuildExchange, BuildLifter});
+}
 BENCHMARK(BM_ThirtyGearsInMotion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
